A key or gamepad button is meant to serve one action, but only rebinding enforces that, and only by exact spelling. If the player has moved Interact to "g" and the game then defines another action whose default is "g", one press triggers both. A rebind to "Q" is also accepted while Hide sits on "q".

The player's choice should win over another action's default. That action goes without the control until it is free again. Letter case should not matter in definitions, rebinds or saved bindings, and an empty or non-text saved binding should fall back to the default.

The rule I want to hold is that a control the player has picked for one action does not also fire another action. Today that rule lives in rebindKey and rebindButton alone. Each walks the table, and if another action has the same name in its key or button field, the rebind is refused with a message. define() has no such check. It takes the stored choice if there is one, otherwise the default, and never looks at the other actions.

That leaves a gap as soon as the set of actions or their defaults changes. Suppose the store holds "g" under "Key.Interact" and the game defines Interact with default "e", then a second action with default "g" and nothing stored. Under the present lines Interact gets key "g" and the second action also gets key "g". Both are then down in the same frame from one press. The player never asked for this, and the conflict check could not prevent it because no rebind took place.

The second weakness is how names are compared. The rebind check uses plain string equality, whereas Input takes key names in any case. With Hide on "q", rebindKey("Interact", "Q") compares "q" with "Q", finds no conflict, and stores "Q". Both actions then answer to the same physical key. Gamepad buttons fail the other way: Input looks the button name up exactly, and its names are lower case, so rebindButton("Hide", "X") is accepted but the button never responds.

For the first problem I have to decide who gives way. A choice the player made should beat a default the game supplies, whichever action is defined first. If the later definition simply lost, the result would depend on definition order, and a saved choice could be dropped because a new action happens to come earlier in the list. So the rule is between choice and default, not between earlier and later.

The action that gives way ends up with an empty name for that device. Empty already means that no control is bound: held() skips an empty half, and the controls panel shows "-" for it. Picking some other free key automatically would be worse, since the player would get a binding that neither they nor the game chose. The two devices are settled separately, so an action that loses its key still answers to its gamepad button.

I do not want a new field for where a binding came from, because InputAction is declared in the header and other code reads it. The table already holds enough: a bound name that is non-empty and differs from the action's default is the player's choice, and anything else is the default, either in place or given up. isChoice expresses that. A stored choice that happens to equal the default counts as a default, which is a reasonable reading because it asks for nothing beyond what the game asks for.

settleDefaults then goes over the actions that have no choice of their own. Each gets its default unless another action has chosen that control, in which case it gets an empty name. The pass only ever writes an empty name or the default, and neither counts as a choice, so the answer cannot change halfway through the loop. That makes it independent of definition order and safe to repeat. In the example above, Interact keeps "g" and the second action has an empty key, whichever of the two is defined first.

Two actions whose defaults are the same are left alone. Neither is a choice, so both keep the control, as they do now. That is the game's own decision, and I would rather not unbind one of them silently. The pass is about defaults against choices and nothing wider.

Giving way must not be permanent. If the player later moves Interact from "g" to "k", the other action should get "g" back at once instead of at the next start, so a successful rebind runs the same pass. The pass writes nothing to the store; if it saved the empty name, a temporary conflict would become a lasting setting. resetDefaults needs no pass, because it gives every action its default and leaves no choice standing.

For letter case, the simplest place to act is where names enter the table: the defaults passed to define(), the values read from the store, and the argument of a rebind. Folding them to lower case there keeps plain equality correct everywhere else and gives Input button names it can match. Folding inside each comparison would leave the mixed spelling in the table and would not help the gamepad look-up. A binding saved earlier as "Q" is read as "q" without being rewritten. With the new lines, rebindKey("Interact", "Q") returns "Q is already used by Hide / leave" when that is Hide's label, and the table stays unchanged.

An empty name now has a definite meaning for an action that has a default, namely that it gave way. An empty stored value would blur that, and so would a number under the same store key, since getString answers with its empty fallback for it. Today hasKey is true in both cases, so the action ends up unbound. No rebind writes an empty name, so I treat such an entry as no choice and use the default. getString also returns the fallback for an absent key, which makes the separate hasKey call unnecessary.

Keys and buttons need exactly the same treatment, and writing the new steps twice invites the two copies to drift apart. A small ControlSlot, with the store prefix, pointers to the two InputAction members and the label function, lets one set of helpers serve both. The prefixes stay "Key." and "Pad.", so saved bindings are still found. The public rebind functions keep their own checks for an unknown action and an empty name, with their own messages, and then share the rest. The helpers can stay in the unnamed namespace and take the action vector as an argument.

For callers, the visible differences are that actions() gives lower-case names, that an action may lack a control its definition asked for, and that rebinding one action can give another its default back. The last one matters to the controls panel: it should redraw all its rows after a rebind and not just the one changed, which still has to be checked. Aliases such as "esc" are a separate matter from case, and I leave them as they are.

Tests should pin the choice-against-default case in both definition orders, on the key and on the button, and check that the store has no entry for the action that gave way. Another should move the choice elsewhere and expect the default back, and one should confirm that two equal defaults both stay. For names, a rebind to "Q" against "q" should be refused, and a button given as "X" should be kept and saved as "x". An empty text and a number under "Key.Interact" should both yield the default.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about named actions by looking up each action's key and gamepad button and
  * asking Input about them. The action table is filled by define(), which lets a stored choice
- * override the default, and rebinding updates the table and the preference store together. The
+ * override the default, and rebinding updates the table and the preference store together. A
+ * default gives way when the player has chosen the same control for another action, and returns
+ * once that control is free. Control names are kept in lower case, as Input gives them. The
  * per-frame queries read the table alone, and claim() and axis() are built on top of them. Actions
  * must be defined before they are queried or rebound: an unknown name reads as not pressed, and
  * rebinding it returns a message.
@@ -11,16 +13,35 @@
 #include "engine/core/World.h"
 #include "engine/store/Preferences.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace nh {
 
 namespace {
+
+// One of an action's two bindings: where the table and the store keep it, and how it is shown. Keys
+// and gamepad buttons follow the same rules, so the helpers below take the slot they work on.
+struct ControlSlot {
+    const char* storePrefix;
+    std::string InputAction::*bound;
+    std::string InputAction::*byDefault;
+    std::string (*label)(const std::string&);
+};
 
 // The prefixes keep an action's two bindings apart in the store: "Jump" uses "Key.Jump" and
 // "Pad.Jump". Changing a prefix would leave saved bindings unread.
-std::string keyStoreKey(const std::string& action) { return "Key." + action; }
-std::string padStoreKey(const std::string& action) { return "Pad." + action; }
+constexpr ControlSlot kKeySlot{"Key.", &InputAction::key, &InputAction::defaultKey, &InputBindings::keyLabel};
+constexpr ControlSlot kPadSlot{"Pad.", &InputAction::button, &InputAction::defaultButton,
+                               &InputBindings::buttonLabel};
+
+std::string storeKey(const ControlSlot& slot, const std::string& action) { return slot.storePrefix + action; }
+
+// The form Input uses for its own names, so that equal controls have equal names in the table.
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 std::string capitalised(std::string s) {
     bool start = true;
@@ -32,28 +53,77 @@
     return s;
 }
 
+// The player's stored choice, or the default without one. An empty text is no choice, and neither
+// is a number, which getString() answers with its empty fallback.
+std::string storedOrDefault(const PreferenceStore& store, const ControlSlot& slot, const InputAction& a) {
+    const std::string stored = lowerCase(store.getString(storeKey(slot, a.name)));
+    return stored.empty() ? a.*slot.byDefault : stored;
+}
+
+// Whether the action is on a control the player picked. An empty name where there is a default
+// means that the default gave way, which is no choice either.
+bool isChoice(const InputAction& a, const ControlSlot& slot) {
+    return !(a.*slot.bound).empty() && a.*slot.bound != a.*slot.byDefault;
+}
+
+// Gives every action without a choice its default, or no control while another action's choice
+// uses it. Choices are never changed, so the result does not depend on the order of the actions.
+// Two equal defaults both stay: sharing them is the game's decision.
+void settleDefaults(std::vector<InputAction>& actions, const ControlSlot& slot) {
+    for (InputAction& a : actions) {
+        if (isChoice(a, slot)) continue;
+        const std::string& wanted = a.*slot.byDefault;
+        const bool taken = std::any_of(actions.begin(), actions.end(), [&](const InputAction& other) {
+            return &other != &a && isChoice(other, slot) && other.*slot.bound == wanted;
+        });
+        a.*slot.bound = taken ? std::string() : wanted;
+    }
+}
+
+// Puts the action on the control and stores the choice; otherwise says which action uses it.
+std::string rebind(std::vector<InputAction>& actions, InputAction& a, const ControlSlot& slot,
+                   const std::string& control, PreferenceStore& store) {
+    const std::string wanted = lowerCase(control);
+    // The whole table is checked before anything changes, so a refusal leaves both table and store
+    // as they were. The action's own control is no conflict.
+    for (const InputAction& other : actions)
+        if (&other != &a && other.*slot.bound == wanted)
+            return slot.label(wanted) + " is already used by " + other.label;
+    a.*slot.bound = wanted;
+    store.setString(storeKey(slot, a.name), wanted);
+    // The control just left may be the default of an action that gave way to it.
+    settleDefaults(actions, slot);
+    return {};
+}
+
 }  // namespace
 
 const Input& InputBindings::input() const { return world_->system<Input>(); }
 
 void InputBindings::define(const std::string& name, const std::string& label, const std::string& defaultKey,
                            const std::string& defaultButton) {
-    PreferenceStore& store = world_->system<Preferences>().store();
+    const PreferenceStore& store = world_->system<Preferences>().store();
+    const std::string key = lowerCase(defaultKey);
+    const std::string button = lowerCase(defaultButton);
     InputAction* a = findMutable(name);
     if (!a) {
-        actions_.push_back({name, label, defaultKey, defaultButton, defaultKey, defaultButton});
+        actions_.push_back({name, label, key, button, key, button});
         // Taken after push_back, which may reallocate the vector. For the same reason, a pointer
         // from find() should not be kept across a define() of a new action.
         a = &actions_.back();
     } else {
         a->label = label;
-        a->defaultKey = defaultKey;
-        a->defaultButton = defaultButton;
+        a->defaultKey = key;
+        a->defaultButton = button;
     }
     // Read again on each definition, so the stored choice wins even when the defaults have just
     // changed. Nothing is written to the store here.
-    a->key = store.hasKey(keyStoreKey(name)) ? store.getString(keyStoreKey(name)) : defaultKey;
-    a->button = store.hasKey(padStoreKey(name)) ? store.getString(padStoreKey(name)) : defaultButton;
+    a->key = storedOrDefault(store, kKeySlot, *a);
+    a->button = storedOrDefault(store, kPadSlot, *a);
+    // Over the whole table: this action's choice may take the default of one defined earlier, and
+    // its default may be in use already.
+    settleDefaults(actions_, kKeySlot);
+    settleDefaults(actions_, kPadSlot);
 }
 
 const InputAction* InputBindings::find(const std::string& name) const {
@@ -74,7 +144,7 @@
     const InputAction* a = find(name);
     if (!a) return false;
     // An empty name means no control is bound, so that half is skipped. Input normalises the key
-    // name but compares the button name exactly.
+    // name but compares the button name exactly, which works because the table is in lower case.
     return (!a->key.empty() && in.getKey(a->key)) || (!a->button.empty() && in.getPadButton(a->button));
 }
 
@@ -128,14 +198,7 @@
     InputAction* a = findMutable(name);
     if (!a) return "There is no action " + name;
     if (key.empty()) return "No key was pressed";
-    // The whole table is checked before anything changes, so a refusal leaves both table and store
-    // as they were. The action's own key is no conflict. Names are compared exactly, so pass them
-    // in the form Input::keysDown() gives.
-    for (auto& other : actions_)
-        if (other.name != name && other.key == key) return keyLabel(key) + " is already used by " + other.label;
-    a->key = key;
-    world_->system<Preferences>().store().setString(keyStoreKey(name), key);
-    return {};
+    return rebind(actions_, *a, kKeySlot, key, world_->system<Preferences>().store());
 }
 
 std::string InputBindings::rebindButton(const std::string& name, const std::string& button) {
@@ -144,12 +207,7 @@
     if (button.empty()) return "No button was pressed";
     // Compared with other buttons only: the key "a" and the gamepad button "a" can serve different
     // actions.
-    for (auto& other : actions_)
-        if (other.name != name && other.button == button)
-            return buttonLabel(button) + " is already used by " + other.label;
-    a->button = button;
-    world_->system<Preferences>().store().setString(padStoreKey(name), button);
-    return {};
+    return rebind(actions_, *a, kPadSlot, button, world_->system<Preferences>().store());
 }
 
 void InputBindings::resetDefaults() {
@@ -159,16 +217,17 @@
         a.button = a.defaultButton;
         // The entries are deleted instead of overwritten with the defaults, so a later define()
         // with new defaults takes effect.
-        store.deleteKey(keyStoreKey(a.name));
-        store.deleteKey(padStoreKey(a.name));
-    }
+        store.deleteKey(storeKey(kKeySlot, a.name));
+        store.deleteKey(storeKey(kPadSlot, a.name));
+    }
+    // No choice is left for a default to give way to, so there is nothing to settle.
 }
 
 std::string InputBindings::prompt(const std::string& name) const {
     const InputAction* a = find(name);
     if (!a) return {};
-    // An action with no control on that device gives an empty label, since both label functions
-    // return empty text for an empty name.
+    // An action with no control on that device, such as one whose default gave way, gives an empty
+    // label, since both label functions return empty text for an empty name.
     switch (input().lastDevice()) {
     case InputDevice::Gamepad: return buttonLabel(a->button);
     case InputDevice::KeyboardMouse: return keyLabel(a->key);
